The fuzz target for qzcheck.cgi runs the program once per input and judges that run alone. State that survives from one call to the next can therefore change the outcome without breaking any invariant, because each outcome is acceptable by itself. We want the target to also insist that the same input gives the same result when the program runs on it again: the same exit status, standard output, sequence of library calls and entries judged. This matters because the program splits entries in a static buffer. Keep every existing check.

Today the target calls the program once, reduces its result with `rc & 0xFF`, and checks the status, the captured output and the recorded library calls against each other. These checks relate the parts of one run, but none of them relates a run to another run on the same input. An outcome that depends on what happened earlier in the process passes as long as it is consistent in itself.

That gap is relevant for this program. `get_string_pair` is documented as working in one static buffer, and a fuzzer calls the program many times in one process, so text from an earlier input can still lie in that buffer. If a fault let that text leak into a key or a value, the library would judge the wrong entry. The target would not notice, because it never looks at which entry was judged, only at how many were judged and with what answer.

The obvious alternative is to predict the correct entry from the arguments and compare it with the recorded one. That would mean writing the program's command-line rules a second time inside the target, and a mistake there would look like a mistake in the program. Comparing two runs needs no such knowledge. The first run meets whatever earlier inputs left behind and the second meets what the same input left behind, so a dependence on leftovers has a chance to show as a difference.

To run twice, I turn the existing setup into `runProgram`, which returns a `Run` holding the status, the output and the recorded library. It splits the arguments from `data` on each call, so anything the program writes into its argument strings cannot reach the second run. The `Library` has to be stored by value: `startRecording` hands back a reference and starts a fresh recording each time, so a reference kept from the first run would probably end up describing the second. The size check stays in `LLVMFuzzerTestOneInput`, ahead of any read of `data[0]`.

The existing invariants stay as they are and are applied to the first run before the second one starts, so an input that breaks one of them still reports that message. Then I compare status and output, the `events` list, the pairs in `configChecks`, and the type, name and pairs of each administration check. I leave out the copy indexes and addresses in the records, because they may depend on how the allocator reuses memory. Since `events` gets one entry per call, equal event lists mean equally many administration checks, and the loop can index both runs together.

Suppose the first run returns -1 and prints the complaint, while another run on the same input would return 0 and print nothing. The present lines compute status 255, accept the complaint and finish. With the new lines the second run has status 0 and empty output, and the target aborts with "a second run ended or printed differently". Or suppose both runs end with 0, but the first has the pair `log` and `/abc` judged and the second has `log` and `/a`. Today that passes; afterwards the comparison of `configChecks` stops it.

The cost is a second execution per input, which I accept for a program this small. The target is its own test, so what needs confirming is that the existing corpus still passes, including a single-byte input, which yields no arguments. I expect it to, since I know of no state in the program beyond that buffer, but this still has to be checked by running it. The comment at the top of the file lists the invariants, so it gains the new one.

@@ -1,7 +1,8 @@
 // qzcheck.cgi's main on any argument vector, linked against the recording
 // double of libqzrapi: the exit status is always 0, 254 or 255, the
 // complaint line comes only with 255, a rejection only from the library,
-// and every copy handed out by strdupx is released exactly once.
+// every copy handed out by strdupx is released exactly once, and a second
+// run on the same input repeats the first.
 //
 // Input: byte 0 sets the double's answers; the rest is the arguments after
 // the program name, separated by zero bytes.
@@ -16,9 +17,21 @@
 #include "qzcheck.h"
 #include "recording_qzrapi.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1)
-    return 0;
+namespace {
+
+/// What one run of the program left behind.
+struct Run {
+  /// The exit status: the low byte of what the program returned.
+  int status;
+  /// Everything written to standard output.
+  std::string output;
+  /// The answers the library gave and the calls it recorded.
+  recording_qzrapi::Library library;
+};
+
+/// Runs the program once on the input `data` of at least one byte, with
+/// freshly split arguments and a fresh recording.
+Run runProgram(const uint8_t* data, size_t size) {
   std::vector<std::string> args = splitArguments(data + 1, size - 1, 8);
   std::string program = "qzcheck.cgi";
   std::vector<char*> argv = argumentVector(program, args);
@@ -35,14 +48,24 @@
   std::cout.rdbuf(oldOut);
   recording_qzrapi::stopRecording();
 
-  int status = rc & 0xFF;
+  return {rc & 0xFF, out.str(), library};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1)
+    return 0;
+  const Run first = runProgram(data, size);
+  const recording_qzrapi::Library& library = first.library;
+  int status = first.status;
   require(status == 0 || status == 254 || status == 255,
           "the exit status is not 0, 254 or 255");
   const std::string complaint =
       "This binary should only be invoked from a Quazel process. \n";
-  require(out.str().empty() || out.str() == complaint,
+  require(first.output.empty() || first.output == complaint,
           "standard output holds something other than the complaint");
-  if (!out.str().empty())
+  if (!first.output.empty())
     require(status == 255, "the complaint came without status 255");
 
   size_t checks = library.configChecks.size() + library.adminChecks.size();
@@ -62,5 +85,21 @@
     require(checks == 0, "a wrong invocation reached the library");
   for (const recording_qzrapi::Copy& copy : library.copies)
     require(copy.frees == 1, "a copy was not released exactly once");
+
+  const Run second = runProgram(data, size);
+  require(second.status == status && second.output == first.output,
+          "a second run ended or printed differently");
+  require(second.library.events == library.events,
+          "a second run called the library differently");
+  require(second.library.configChecks == library.configChecks,
+          "a second run had another configuration entry judged");
+  // Equal events mean equally many checks in both runs.
+  for (size_t i = 0; i < library.adminChecks.size(); ++i) {
+    const recording_qzrapi::AdminCheckCall& one = library.adminChecks[i];
+    const recording_qzrapi::AdminCheckCall& two = second.library.adminChecks[i];
+    require(one.type == two.type && one.name == two.name &&
+                one.pairs == two.pairs,
+            "a second run had another administration entry judged");
+  }
   return 0;
 }
